On Windows, when the line works out its own path to start a station, a failed conversion of that path to UTF-8 goes unnoticed. A path with a character that has no UTF-8 form is silently altered and then names a file that is not there, and a conversion that fails outright passes as an empty path. Preparing the station should fail in both cases. The refusal should still begin "this program's own path is unknown", but go on to say why, also when the system will not give the path or the path is too long, so that the operator knows what to mend.

OwnProgram asks GetModuleFileNameW for the module's path as UTF-16 and then turns it into UTF-8 with two calls to WideCharToMultiByte, one to measure and one to fill. The first half checks its results: a length of 0 and a buffer already at kPathMost both give nullopt. The second half checks nothing, so whatever the conversion does, the function returns a string with a value, and PrepareStationChild puts it into options.program as if it were good.

There are two ways for that to go wrong. The measuring call can return 0, its sign of failure; std::max(size, 0) then makes an empty string of it, and the test in PrepareStationChild passes because the optional does hold a value. ChildOptions describes program as the file to run when it is not argv[0], so an empty one probably means that argv[0] is run instead, which is not what was meant here.

The second way is the likelier one. Windows file names are sequences of 16-bit units and may hold a surrogate without its partner, which has no UTF-8 form. With flags of 0, WideCharToMultiByte does not fail on it but writes U+FFFD in its place. The result is a well-formed path to a different name, so the error only appears later, when the child is started, and probably as a missing file.

Take a program at C:\Tools\aXb.exe, where X is the lone unit 0xD800. The present lines measure 18 bytes, because X becomes the three bytes EF BF BD, and options.program receives that altered name. With WC_ERR_INVALID_CHARS the measuring call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. PrepareStationChild then fails, leaves options.program as it was, and says that the path holds a character with no UTF-8 form. For C:\Werk\Prüfer.exe both versions give the same 19 bytes, since ü is valid and takes two of them.

Testing the converted string for emptiness in PrepareStationChild would be smaller, but it would catch only the outright failure and not the replaced character. Searching the result for U+FFFD would be wrong too, because a file name may legitimately contain that character. The flag lets the system tell the two apart, so I want the strict conversion and a check on both calls. Carrying the path as UTF-16 all the way would avoid the question, but ChildOptions::program is a std::string and other code relies on that.

Once the conversion can fail, an optional is a poor return type, since it would fold a third cause into the one sentence "this program's own path is unknown". Result<std::string> is the project's way of reporting a failure, and its reason is meant to be fit for the operator. OwnProgram therefore returns that, and PrepareStationChild hands the reason on. The existing sentence stays as the beginning of every reason, followed by a colon and the cause, so the familiar wording is still there to recognise.

The causes differ in what an operator can do about them. A character without a UTF-8 form is mended by renaming the file or folder that has it, so that reason says so in words. Any other failed call is reported with the name of the function and the system's error number, for example "GetModuleFileNameW failed with system error 5". The error number has to be read before anything else can overwrite it. For that reason the helper takes the function's name as a plain const char* and calls GetLastError as its first statement, before it builds any string.

The limit needs care in its wording. GetModuleFileNameW returns the buffer's size when the path and its terminating null do not fit, and the loop accepts only length < path.size(). At the last size of 32768, the longest accepted path therefore has 32767 characters, which is kPathMost - 1. The message gives that number and derives it from the constant, so the two cannot drift apart. The loop's growth and its stopping condition are right as they are and stay untouched.

Some details follow from this. The length handed to the conversion is at least 1 and at most 32767, so the cast to int is safe and a result of 0 can only mean failure. That makes std::max unnecessary, while std::min in the loop still needs the algorithm header. The string header is worth including directly, as the messages now use std::to_string. PrepareStationChild keeps its signature, so its callers compile as before; what they can notice is the longer reason and a failure where an altered or empty path used to pass.

A test should run a copy of the program from a folder with a non-ASCII but valid name and check that a station starts, which guards against the strict flag refusing too much. A second test should run it from a folder whose name holds a lone surrogate and check that the reason starts with the known sentence and mentions UTF-8. The outright failures of the system calls are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test compares the old reason as a whole string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,39 +29,68 @@
 // The longest module path asked for (the system's own limit for long paths).
 constexpr DWORD kPathMost = 32768;
 
-std::optional<std::string> OwnProgram() {
+Failure PathUnknown(const std::string& cause) {
+    return Failure{"this program's own path is unknown: " + cause};
+}
+
+// Why the system call `call`, the last one made, has failed. The error is read before anything
+// else here can overwrite it.
+std::string CauseOfFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return "it holds a character that has no UTF-8 form; rename the file or folder that has it";
+    }
+    return std::string(call) + " failed with system error " + std::to_string(error);
+}
+
+// The path `wide`, which is not empty, in UTF-8. A file name may hold half of a surrogate pair,
+// which has no UTF-8 form: that is a failure, as a replacement character would name another file.
+Result<std::string> Utf8Path(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return PathUnknown(CauseOfFailure("WideCharToMultiByte"));
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, narrow.data(),
+                              size, nullptr, nullptr) == 0) {
+        return PathUnknown(CauseOfFailure("WideCharToMultiByte"));
+    }
+    return narrow;
+}
+
+// The path of this program's own module in UTF-8, or why it cannot be had.
+Result<std::string> OwnProgram() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            return std::nullopt;
+            return PathUnknown(CauseOfFailure("GetModuleFileNameW"));
         }
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         if (path.size() >= kPathMost) {
-            return std::nullopt;
+            // The buffer also holds the terminating null.
+            return PathUnknown("it is longer than " + std::to_string(kPathMost - 1) +
+                               " characters");
         }
         path.resize(std::min<std::size_t>(path.size() * 2, kPathMost));
     }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), narrow.data(),
-                          size, nullptr, nullptr);
-    return narrow;
+    return Utf8Path(path);
 }
 
 }  // namespace
 
 Result<void> PrepareStationChild(platform::ChildOptions& options) {
-    const std::optional<std::string> program = OwnProgram();
+    Result<std::string> program = OwnProgram();
     if (!program) {
-        return Failure{"this program's own path is unknown"};
+        return Failure{program.reason()};
     }
-    options.program = *program;
+    options.program = std::move(*program);
     return {};
 }
 
